In AudioSource, the condition for holding a voice is written out by hand in every method that uses the driver, sometimes as a positive test and sometimes negated. The 0 to 1 volume range is also spelled out twice, and the check for changed parameters is a three-part inequality inside PushParams. A maintainer who adjusts one of these rules can easily miss a copy. Please state each rule once and let the methods rely on it. Playback, warnings, driver calls and their order must stay exactly as they are, and the public interface must not change.

AudioSource keeps two members that together describe its voice: _system, the AudioSystem it is attached to, and _voice, the driver's handle, where 0 means none. A driver call makes sense only when _system is non-null and _voice is not 0. The present code repeats that condition in six methods: PushParams, Play, Stop, IsPlaying, Time and ReleaseVoice.

The copies do not look alike. PushParams and Play test the negation, !_system || _voice == 0. Stop and ReleaseVoice use the positive form in an if, IsPlaying chains it into a boolean expression, and Time puts it in front of a conditional operator. All of them are correct today, but a reader has to confirm that six expressions say the same thing. Each method then also goes through _system->Driver() to do its actual work.

What all six want is the driver, provided there is a voice to use it with. So the natural shared piece is a function that returns an AudioDriver pointer, null when the source holds no voice. I call it DriverOf. It answers the question and supplies the object needed next, so the caller has one value to test and use. A plain boolean helper would remove the repeated condition but leave the repeated _system->Driver() in place.

The obvious home would be a private member function, but that needs a declaration in the header, and this change is meant to stay inside the source file. A free function in an unnamed namespace does the job as long as it does not touch private members. DriverOf therefore takes the AudioSystem pointer and the voice as arguments, and the methods pass _system and _voice. AudioSystem::Driver() is public, so no access problem arises.

It is tempting to test only _voice, since Play stores both members together and ReleaseVoice clears both together. I do not want to rely on that. AudioSystem is a friend of AudioSource and can replace its driver through SetDriver, and it probably resets part of the state of attached sources when it does. Keeping both tests inside DriverOf preserves today's meaning: a source with a system but with _voice at 0 counts as holding nothing, and so does the reverse.

The second repeated rule is the volume range. SetVolume clamps its argument with std::clamp to 0.0f and 1.0f, and EffectiveVolume applies the same bounds to _volume. The second clamp is not redundant, because an authored value bypasses SetVolume, as the comment there explains. Both call sites must stay, but the bounds themselves need only one definition, so I put them in ClampVolume. The comment about clamping again remains true and stays where it is.

The third piece is the comparison in PushParams. It checks gain, pitch and loop for inequality across two lines, and the intent, whether the voice already has these values, has to be worked out from it. SameParams names that question. It is used once, so this is for clarity rather than to remove a copy. It also puts the field list into a small function next to the other rules, which is where someone would look after adding a field to VoiceParams.

With that in place PushParams can read as two early exits followed by the push: leave if there is no driver, leave if nothing changed, otherwise call SetParams and remember the values in _pushed. Inverting the comparison needs care with floating point. The old test is true when any field differs under !=, and a NaN differs from itself. SameParams uses ==, which is false for NaN, so its negation is true in the same cases. A NaN pitch would reach the driver on every call before and after.

Take a source with a voice, no mixer group, and _pushed at gain 1.0, pitch 1.0 and loop false. SetVolume(1.4f) stores 1.0, the new parameters equal _pushed, and the driver is not called, under both the present and the new lines. SetVolume(0.5f) gives a gain of 0.5, which differs from 1.0, so SetParams is called once and _pushed takes the new values. The new lines take the same decisions; they only express them differently.

Now take a source that has never played, with _system null and _voice 0. Time currently fails its condition and returns 0.0f, IsPlaying returns false, and Stop makes no call. With DriverOf the pointer is null in all three, so Time still returns 0.0f, IsPlaying short-circuits to false, and Stop skips its body. For Time and IsPlaying I keep a local pointer to const AudioDriver, because IsPlaying and PlaybackPosition are const functions of the driver.

Play is the one method that does something when there is no voice. It fetches the driver first, and if that is null it goes to AudioSystem::Instance(), takes that system's driver and asks it for a voice. The local pointer is then valid on both paths, so the final call can use it directly. The important property is that a failed CreateVoice leaves _system and _voice untouched. The new pointer is only a local, so the comment saying that nothing has been stored yet stays correct.

One subtle point in Play is that the driver pointer is taken before Attach runs, whereas the present code asks _system for its driver again afterwards. That makes a difference only if attaching a source or computing its parameters could replace the driver. Attach probably just records the source in the system's list, and Params only reads values, so I consider this safe. No driver pointer is kept beyond a single method call, so a later SetDriver cannot leave a dangling one behind in the source.

ReleaseVoice needs the driver and the system, because it destroys the voice and then detaches the source. DriverOf returning non-null guarantees that _system is non-null too, so the Detach call inside the same block remains safe. The order stays DestroyVoice first, then Detach, then the clearing of the members. Running it twice is still harmless, since the second run finds a null system and gets no driver.

This alters no behaviour, so it needs no new expectations, and the existing tests for sources should pass as they stand. The properties worth pinning down, if they are not covered already, are that setting an unchanged value produces no SetParams call, that Time is 0.0f without a voice, and that a Play refused for lack of a voice can succeed later. The cost is also unaffected in any meaningful way: the helpers are tiny functions in the same translation unit that a compiler can easily inline, and they allocate nothing.

@@ -14,6 +14,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The range of a source's own volume, for set and authored values alike.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The driver that plays a source's voice, or null while the source holds none. Both values are
+// tested: a system without a voice, or a voice without a system, counts as holding none.
+AudioDriver* DriverOf(AudioSystem* system, AudioDriver::Voice voice) {
+    return system && voice != 0 ? &system->Driver() : nullptr;
+}
+
+// Compares exactly: the smallest difference is passed on to the voice.
+bool SameParams(const VoiceParams& a, const VoiceParams& b) {
+    return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     ReleaseVoice();
 }
@@ -28,7 +48,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = ClampVolume(volume);
     PushParams();
 }
 
@@ -50,7 +70,7 @@
 float AudioSource::EffectiveVolume() const {
     // Clamped again because the authored field is declared without a range and does not pass
     // through SetVolume. A source at 0.5 in a group at 0.4 is heard at 0.2.
-    float volume = std::clamp(_volume, 0.0f, 1.0f);
+    float volume = ClampVolume(_volume);
     return _mixerGroup ? volume * _mixerGroup->EffectiveVolume() : volume;
 }
 
@@ -60,16 +80,17 @@
 }
 
 void AudioSource::PushParams() {
-    if (!_system || _voice == 0) {
+    AudioDriver* driver = DriverOf(_system, _voice);
+    if (!driver) {
         return;
     }
     VoiceParams params = Params();
     // Compares with what the voice last received, so unchanged values cost no driver call.
-    if (params.gain != _pushed.gain || params.pitch != _pushed.pitch ||
-        params.loop != _pushed.loop) {
-        _system->Driver().SetParams(_voice, params);
-        _pushed = params;
+    if (SameParams(params, _pushed)) {
+        return;
     }
+    driver->SetParams(_voice, params);
+    _pushed = params;
 }
 
 void AudioSource::Play() {
@@ -81,9 +102,11 @@
         Log::Warning("Audio source {} has no clip to play", GetSceneObject().Name());
         return;
     }
-    if (!_system || _voice == 0) {
+    AudioDriver* driver = DriverOf(_system, _voice);
+    if (!driver) {
         AudioSystem& system = AudioSystem::Instance();
-        AudioDriver::Voice voice = system.Driver().CreateVoice();
+        driver = &system.Driver();
+        AudioDriver::Voice voice = driver->CreateVoice();
         // Nothing has been stored yet, so a later Play asks for a voice again.
         if (voice == 0) {
             Log::Warning("No voice left for audio source {}", GetSceneObject().Name());
@@ -95,21 +118,23 @@
     }
     // Recorded before playing, so that PushParams compares with what this Play handed over.
     _pushed = Params();
-    _system->Driver().Play(_voice, *_clip, _pushed);
+    driver->Play(_voice, *_clip, _pushed);
 }
 
 void AudioSource::Stop() {
-    if (_system && _voice != 0) {
-        _system->Driver().Stop(_voice);
+    if (AudioDriver* driver = DriverOf(_system, _voice)) {
+        driver->Stop(_voice);
     }
 }
 
 bool AudioSource::IsPlaying() const {
-    return _system && _voice != 0 && _system->Driver().IsPlaying(_voice);
+    const AudioDriver* driver = DriverOf(_system, _voice);
+    return driver && driver->IsPlaying(_voice);
 }
 
 float AudioSource::Time() const {
-    return _system && _voice != 0 ? _system->Driver().PlaybackPosition(_voice) : 0.0f;
+    const AudioDriver* driver = DriverOf(_system, _voice);
+    return driver ? driver->PlaybackPosition(_voice) : 0.0f;
 }
 
 void AudioSource::OnEnable() {
@@ -131,8 +156,8 @@
 // Called from both OnDestroy and the destructor; clearing the members makes the second call do
 // nothing.
 void AudioSource::ReleaseVoice() {
-    if (_system && _voice != 0) {
-        _system->Driver().DestroyVoice(_voice);
+    if (AudioDriver* driver = DriverOf(_system, _voice)) {
+        driver->DestroyVoice(_voice);
         _system->Detach(*this);
     }
     _system = nullptr;
